Make `Client::SetUrl` accept a base address whose path does not end with "/". Today the endpoint is appended to whatever text was given, so leaving out that last character fuses the final path component, or the host name, with the endpoint. The request then goes to a wrong address, and the caller is given no hint of the cause. Such an address should reach the same endpoints as the one written with the slash. Addresses that already end with "/", that carry a query or fragment, or that have no scheme or nothing after it must be used exactly as given.

`SetUrl` hands the address to `learnAddress` and then stores it unchanged. `postForm` later builds its request from `url + endpoint`, which is plain string concatenation. The two fit together only if the stored text ends with "/", and nothing in `SetUrl` checks or arranges that. The default address does end with "/api/v2/", so a client that never calls `SetUrl` is fine. The gap opens only for a caller who supplies an address.

Take the default address without its final slash, so that it ends in "/api/v2", and the endpoint "tasks/compiler/cancel/", which the cancel operation passes to `postForm`. Today the joined path is "/api/v2tasks/compiler/cancel/", which names a different resource. With the slash supplied it becomes "/api/v2/tasks/compiler/cancel/". An address that stops at the host is worse off today, because the first endpoint component runs into the host name and the request is aimed at another host altogether.

I want to correct this where the address enters the client, in `SetUrl`, rather than where it is joined. `postForm` is not the only code that builds request addresses: the download and repository operations probably read the `url` member themselves. A fix inside `postForm` would cover only the requests that go through it. Once the stored value is right, every reader of the member gets the right prefix and the concatenation in `postForm` can stay as it is.

The alternative of rejecting such an address does not fit. `SetUrl` returns void and has no way to report a failure, and the intent behind a missing slash is clear enough to act on. The public header advises that the base address should end with "/", and that advice stays sound. Ignoring it merely stops being costly.

The rule must not touch addresses where a slash at the end would do harm. If the address holds a "?" or "#" after the scheme, its end is not the end of its path. A gateway address ending in "?path=" works today because the endpoint lands in the query value, and an extra slash would change that value. So I leave any address with either character alone, even in the unlikely case that the character comes from a raw password in the userinfo.

Text that has no "://", that begins with it, or that has nothing after it is also left as given. A slash cannot make any of these usable, and the request builder should go on complaining about the text it would have received before. This also covers an empty string, which stays empty. An address that ends with two slashes keeps both, since the aim is to supply a missing separator and not to normalise paths.

One group of callers will notice a difference. If someone deliberately passes a path prefix such as one ending in "v2-" and relies on the endpoint being glued to it, a slash now comes between the two. That is what the task asks for, and I see no way to tell such a prefix from a forgotten slash. Anything that shows the request's address will show the added slash as well. The programs guard their `SetUrl` calls with a check for an empty setting, so an unset address still leaves the default in place.

The order inside `SetUrl` matters a little. `learnAddress` should go on receiving the address exactly as the caller wrote it, so the slash is added after that call and before the value is moved into the member. The parameter is taken by value, so appending one character to it does not affect the caller's string.

The constructor probably takes its address from `DefaultUrl` without passing through `SetUrl`, so the default has to satisfy the rule by itself. I would keep its literal in one `constexpr` string view that `DefaultUrl` copies from, and write the decision as a `constexpr` function. Static assertions can then hold the default to the rule, and also check that the default without its last character is recognised as incomplete and that a query address is not. The function needs only `std::string_view` operations that are already usable in constant expressions, plus the standard headers for the types it names.

A run-time test should set an address with and without the final slash and check that both send the same request path. It should do this for an address with a path and for one that is only scheme, host and port. It should also pin that an address ending in "?path=" has the endpoint appended directly. `tarnci` keeps its own copy of the configured address next to the default one, so it still has to be checked whether it joins anything to that copy itself, because a change inside the client does not reach it.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -13,8 +16,37 @@
 
 namespace tarnlink {
 
+namespace {
+
+constexpr std::string_view defaultAddress = "https://" TARN_API_HOST "/api/v2/";
+
+// Whether a base address needs a "/" at its end before an endpoint can
+// follow it: its path does not end with one. Two sorts of address are left
+// as they are:
+// - one with a query or a fragment, whose end is not the end of its path
+//   (an endpoint may be meant to land in a query value);
+// - one without a scheme, or with nothing after it, which a "/" would not
+//   make usable.
+constexpr bool lacksClosingSlash(std::string_view address) {
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = address.find(schemeEnd);
+    if (scheme == std::string_view::npos || scheme == 0) return false;
+    const std::string_view rest = address.substr(scheme + schemeEnd.size());
+    if (rest.empty()) return false;
+    if (rest.find_first_of("?#") != std::string_view::npos) return false;
+    return rest.back() != '/';
+}
+
+// The default address does not pass through SetUrl, so it is held to the
+// rule here.
+static_assert(!lacksClosingSlash(defaultAddress));
+static_assert(lacksClosingSlash(defaultAddress.substr(0, defaultAddress.size() - 1)));
+static_assert(!lacksClosingSlash("https://" TARN_API_HOST "/?path="));
+
+}  // namespace
+
 std::string DefaultUrl() {
-    return "https://" TARN_API_HOST "/api/v2/";
+    return std::string(defaultAddress);
 }
 
 std::unique_ptr<Client> NewClient(std::string username, std::string userpass) {
@@ -48,7 +80,10 @@
 }
 
 void Client::SetUrl(std::string url) {
+    // Learnt as the caller wrote it, then closed with the "/" that every
+    // operation counts on when it appends its endpoint.
     learnAddress(url);
+    if (lacksClosingSlash(url)) url.push_back('/');
     this->url = std::move(url);
 }
 
@@ -90,6 +125,8 @@
 
 Outcome<std::unique_ptr<HttpResponse>> Client::postForm(const std::string& endpoint, std::string formBody,
                                                         const ClientLog& log, const CallOptions& options) {
+    // No separator is needed here: SetUrl adds a missing "/" to the base
+    // address, and the default one has it.
     auto request = buildRequest("POST", url + endpoint, std::move(formBody));
     if (!request) return std::move(request).error();
     request.value().setHeader("Content-Type", "application/x-www-form-urlencoded");
